A star or a SAVE that makes the favourites file longer than 1 MB is written today, although a file of that size is then refused as "is over 1 MB", so the user loses sight of every favourite. Such a change should be refused, with the file left as it is and a message that it would be over 1 MB. Also, when a write fails because the disk lacks space for the new content, the user reads only "could not be written". The message should say that the disk has too little space. The other messages stay as they are.

The limit in maximumBytes is applied on only one side. whyNotRead compares file.getSize() with maximumBytes and answers "is over 1 MB" for anything larger. update, however, hands edited to AtomicFileWriter::replaceFileBytes whatever its size is. Once the read-only check has passed, nothing compares edited.size() with the limit, so update can produce a file that the class itself then refuses.

The consequence is much worse than one failed click. The preset scan asks whyNotRead about the favourites file and takes its keys from readKeys, which probably gives no keys for a file over the limit. One added star would therefore hide all the others, and update would probably refuse the file from then on, so the browser could not take the star back either. The user would have to shorten the file by hand. Reporting success for the write that causes this is wrong.

A concrete case shows the boundary. maximumBytes is 1024 * 1024, which is 1048576. Suppose the file has 1048570 bytes and ends in a line ending, and the user stars a preset whose text takes 13 bytes. The edited content then has 1048583 bytes. Today update writes it and, if the write succeeds, returns an empty text, and the next whyNotRead says "is over 1 MB". With the check, update returns "would be over 1 MB" and the 1048570 bytes stay on disk. A result of exactly 1048576 bytes still goes through, because the new comparison uses the same strict "greater than" as whyNotRead.

I put the check after the one for the user's read-only mark, so a file that is read-only still gets "is read-only" even if the change would also be too long. The check has to look at the edited content and not at the number of added entries, because a moved entry can also take a longer text. Content that was accepted for reading is within the limit, so a change that only takes stars away does not run into the check. Truncating the content or dropping old entries to make room is no option, since the file belongs to the user as well.

The second weakness is the general text for a failed write. whyNotWritten looks at where the file lies: whether the link's end can be named, whether its folder exists and whether that folder is read-only. If none of these explains the failure, it returns "could not be written". A full disk is a common remaining cause and one the user can do something about, yet it ends in exactly that text.

The disk question needs the size of the new content, which whyNotWritten does not receive, and its declaration should stay as it is. Comparing the free space with maximumBytes inside it would be a guess: a small file that fails for another reason on a disk with 900 KB free would be blamed on the disk. So whyNotWritten returns an empty text when the file's place explains nothing, and update, which knows edited.size(), asks about the disk and otherwise falls back to "could not be written". The reasons about the folder keep their precedence.

The amount to compare is the whole edited size, not the growth. The new content goes into a file beside the old one before it takes its place, so the old file's bytes are still occupied during the write. Take 30000 bytes of edited content and a disk with 8192 bytes free. Today the user reads "could not be written" even if the change adds only one short line. With the new code the text is "is on a disk with too little space".

Two details of the disk query need care. A link may lead to another disk, so the question goes to the parent folder of the link's end, as whyNotWritten already does for its own checks. The framework probably reports 0 free bytes when it cannot query a volume at all, and that must not be read as a full disk. A total size of 0 marks that case, and the general text is used then. I also ask only after a write has failed, because free space checked beforehand can change before the write, and a check up front could refuse a write that would have worked.

The list box takes the text that update returns as its reason, and the scan uses whyNotRead, so both new texts follow the file's name in the same way as the existing ones. The wording "over 1 MB" now serves two messages, so it comes from one helper, and whyNotRead still answers "is over 1 MB".

A test should pin the limit from both sides: a change that ends at exactly maximumBytes is written and its key is found again, while one byte more returns "would be over 1 MB" and leaves the file's bytes unchanged. A read-only file near the limit should still give "is read-only". The disk message is harder to test, because it needs a small volume that can be filled, so I would check that one by hand.

@@ -7,6 +7,36 @@
 #include "presets/PresetFileFinder.h"
 #include "processor/SafeXmlParser.h"
 
+namespace
+{
+// The size limit in words that follow "is" or "would be": maximumBytes / (1024 * 1024) is 1, so the
+// text reads "over 1 MB".
+juce::String overMaximumText()
+{
+    return "over " + juce::String (FavoritesFile::maximumBytes / (1024 * 1024)) + " MB";
+}
+
+// True when the disk that a write to the file goes to has fewer free bytes than the new content. The
+// content is written whole beside the old one before it takes its place, so the bytes of the old
+// file do not count as room.
+bool lacksRoomFor (const juce::File& file, std::size_t numBytes)
+{
+    // The link's end may lie on another disk than the link.
+    const auto linked = LinkedFile::endOfLinks (file);
+
+    if (! linked)
+        return false;
+
+    const auto folder = linked->getParentDirectory();
+
+    // A disk that cannot be asked has no total size either; its 0 free bytes say nothing.
+    if (folder.getVolumeTotalSize() <= 0)
+        return false;
+
+    return folder.getBytesFreeOnVolume() < (juce::int64) numBytes;
+}
+}
+
 std::vector<FavoritesFile::Entry> FavoritesFile::parse (const std::string& content)
 {
     std::vector<Entry> entries;
@@ -80,9 +110,8 @@
     if (! PresetFileFinder::isRegularFile (file))
         return "is no plain file";
 
-    // maximumBytes / (1024 * 1024) is 1, so the text reads "is over 1 MB".
     if (file.getSize() > maximumBytes)
-        return "is over " + juce::String (maximumBytes / (1024 * 1024)) + " MB";
+        return "is " + overMaximumText();
 
     if (! file.hasReadAccess())
         return "may not be read";
@@ -180,10 +209,23 @@
     if (file.exists() && ! AtomicFileWriter::mayReplace (file))
         return "is read-only";
 
+    // A file over maximumBytes is refused by the next reading, which would hide every favourite in
+    // it. So a change that makes the file that long is refused here, and the file stays as it is.
+    if ((juce::int64) edited.size() > maximumBytes)
+        return "would be " + overMaximumText();
+
     // When there is no file yet, the read-only mark is not checked and this write creates the
     // file.
     if (! AtomicFileWriter::replaceFileBytes (file, edited.data(), edited.size()))
-        return whyNotWritten (file);
+    {
+        const auto why = whyNotWritten (file);
+
+        if (why.isNotEmpty())
+            return why;
+
+        // The file's place is fine, so the disk's room is the next thing to ask about.
+        return lacksRoomFor (file, edited.size()) ? "is on a disk with too little space" : "could not be written";
+    }
 
     return {};
 }
@@ -194,7 +236,7 @@
     const auto linked = LinkedFile::endOfLinks (file);
 
     // The reasons are tried from the link's end out to its folder, and the first that holds is
-    // reported; when none holds, the general text is returned.
+    // reported; when none holds, the text is empty and update looks for the reason elsewhere.
     if (! linked)
         return "links to a file whose name is not UTF-8";
 
@@ -206,5 +248,6 @@
     if (AtomicFileWriter::isMarkedReadOnly (folder) || ! folder.hasWriteAccess())
         return "is in a read-only folder";
 
-    return "could not be written";
-}
+    // Nothing about the file's place explains the failure.
+    return {};
+}
